In the LAN remote code, connecting, switching an input, chasing a volume target and reading the volume each copy the store's generation, the monitor identity and the network generation by hand. Each then compares them again by hand when the answer arrives. The copies have different orders and variable names, so a forgotten comparison is easy to miss, and a missed one would let an old device's answer reach the panel. Please give these requests one shared way to record what they started from and to judge whether an answer is still current. Behaviour, notices and existing signatures stay as they are.

Four operations here send requests to the device from a background task: `connect`, the LAN branch of `selectInput`, `chaseVolume` and `readVolume`. Each one first copies `generation`, `monitor.id()` and `lan.networkGeneration.load()` into locals called `gen`, `identity` and `net`. Three of them also copy `lan.link`, under the names `to`, `by` and `from`. Those locals then pass through two nested lambda capture lists before the check on the answer compares them with the live store.

The comparison is written out as often as the capture. `connect` tests `matches(gen, identity)`, the network generation and `prefs.networkEnabled`. `selectInput` tests the first two and stores the result in `same`. `chaseVolume` adds `lan.link != by`, and `finishVolumeRead` adds the link, `volumeRevision` and `chasing`. The differences are deliberate, but they are hard to see, because each condition is one long expression that mostly repeats its neighbours.

None of these conditions is wrong today, so this is a restructuring and not a bug fix. The risk lies in the next request somebody adds. If its condition lacks the network generation, it still compiles and works in ordinary use, and it fails only when the connection is replaced or dropped while an answer is under way. I want the common part to exist once, so that a new operation adds only what is special to it.

The store already has this idea for DDC/CI work: a `Ticket` records the monitor's identity and the number its state had, and `stateFor` judges it. I follow that with a file-local `LANTicket` holding the generation, the identity, the network generation and the link, filled by `lanTicketOf`. I cannot reuse `Ticket` itself, because it has no place for the network generation, and that counter is what cuts off a replaced connection. Nothing outside this file needs the new type, so it goes into the anonymous namespace and the header stays as it is.

Judging a ticket needs three levels, because the present conditions have three. `onSameNetwork` compares only the atomic counter. `isCurrent` adds `matches`, and `isCurrentOnLink` adds the comparison of the link pointer. A single strictest test would be shorter, but it would make `connect` and `selectInput` compare a link they do not compare now. I prefer to keep each operation's condition exactly as it is over saving one small function.

The lowest level is separate for a threading reason as well. A background task may read the network generation because it is atomic, while `generation`, the selected monitor and the link belong to the main thread. The input switch checks the counter just before it sends, and the chase checks it between presses, both off the main thread. Those two places therefore call `onSameNetwork`, and the comment on it says that the other two tests are for the main thread.

The second repeated part is the nesting itself: start a task, make the request, post, then look at the answer. `connect`, `selectInput` and `readVolume` all have that form, so a small template, `runLANRequest`, takes the request and the function that finishes it. The request runs while the posted closure is being built, so it still runs on the background thread, and only the finished answer crosses to the main thread. The closures stay copyable, which `std::function` requires.

I considered letting `runLANRequest` drop stale answers itself, which would shorten `connect` further. That would break the input switch, which has to call `finishInputSwitch` even for a stale answer so that `pending` is cleared, and which leaves out only the notice. The helper therefore always calls the finishing function, and each finishing function applies its own test. For the same reason `connect` keeps `prefs.networkEnabled` in its own condition.

The chase does not go through the helper. When `chaseVolumeSteps` reports a stale end, the task returns without posting anything, and posting would cause a redraw for nothing. Teaching the helper about requests without an answer would complicate it for one user, so `chaseVolume` keeps its direct `env.background.start` and takes only the ticket. Its callbacks can hold the ticket by reference, because `chaseVolumeSteps` runs to its end inside the closure that owns the ticket.

Take a volume read that starts with generation 7, identity "A" and network generation 3. If the user changes the address before the device answers, `networkChanged` raises the counter to 4. Under the present lines `finishVolumeRead` finds 4 != 3 and returns. Under the new lines it builds a ticket with network 3, `onSameNetwork` compares 4 with 3 and gives false, and the function returns just the same. With the counter still at 3, the same link, an unchanged `volumeRevision` and no chase, both forms go on to look at the reading.

A second example is a connect whose source list arrives while its volume read fails. Today the call passes 0 and `reading.error()`. The new lines pass `answer.reading.value_or(0)` and `answer.reading.error()`, which again gives 0 and the same error. With a reading of 35 both forms pass 35 and a success, because `error()` on a `Result` that holds a value returns an empty `Error`.

Order matters in `connect`. `networkChanged` must run before the ticket is taken, or the ticket would hold the old network generation and the connect would discard its own answer. The ticket is taken in the capture of the finishing function, which comes after both `networkChanged` and `lan.detecting = true`, so that order is kept. The link in this ticket is probably always null, since the old connection has just been dropped, and `isCurrent` does not look at it.

`finishVolumeRead` keeps its parameter list, because the tests call it directly with separate values for the generation, identity, network and revision. It assembles a ticket from them and goes through `isCurrentOnLink` like the chase does. Two comments need care: the one at the top of the file should name the ticket, the one on `networkChanged` should say that it outdates the tickets, and that one should also say that a switch still finishes, only without its notice.

The existing LAN tests should pass unchanged, which is the main check for a restructuring like this. The cases worth pinning down are a volume answer rejected for each differing value in turn, an input switch overtaken by `networkChanged` that clears `pending` without a notice, and a stale connect answer that leaves `detecting` alone when a newer connect has set it. If one of these is not covered yet, it can be added separately, since it describes behaviour that holds both before and after.

@@ -1,9 +1,9 @@
 // The LAN remote in the store: connecting to the one address the user typed,
 // switching inputs, and stepping the volume with the remote's keys until the
-// device reports the wanted level. Requests run on background tasks; each
-// result is applied only while the monitor, `networkGeneration` and (where
-// it matters) the `Link`, `volumeRevision` and `chasing` are as they were
-// when the request started.
+// device reports the wanted level. Requests run on background tasks. Each
+// starts from a `LANTicket`, and its result is applied only while that ticket
+// is current and, for a volume read, `volumeRevision` and `chasing` are as
+// they were when the request started.
 #include "app/store/store.h"
 
 #include <algorithm>
@@ -19,6 +19,53 @@
 
 // A number outside the range counts as a failed read, so chaseVolumeSteps never steers by one.
 bool inVolumeRange(int v) { return v >= 0 && v <= 100; }
+
+// What a LAN request started from, taken on the main thread, as `Ticket` is for a DDC/CI task.
+// A connect makes its own link and does not use this one.
+struct LANTicket {
+  uint64_t generation = 0;
+  std::string identity;
+  uint64_t network = 0;
+  std::shared_ptr<const mitv::Link> link;
+};
+
+LANTicket lanTicketOf(Store& s) {
+  return {.generation = s.generation,
+          .identity = s.monitor.id(),
+          .network = s.lan.networkGeneration.load(),
+          .link = s.lan.link};
+}
+
+// Reads nothing but an atomic, so a background task may ask too. The two tests below are for the
+// main thread.
+bool onSameNetwork(const Store& s, const LANTicket& ticket) {
+  return s.lan.networkGeneration.load() == ticket.network;
+}
+
+bool isCurrent(const Store& s, const LANTicket& ticket) {
+  return s.matches(ticket.generation, ticket.identity) && onSameNetwork(s, ticket);
+}
+
+// For the volume answers, which say something only about the device behind their own link.
+bool isCurrentOnLink(const Store& s, const LANTicket& ticket) {
+  return isCurrent(s, ticket) && s.lan.link == ticket.link;
+}
+
+// What a connect brings back: the new link and the answers to the two requests made over it.
+struct ConnectAnswer {
+  std::shared_ptr<const mitv::Link> link;
+  base::Result<std::vector<mitv::Source>> sources;
+  base::Result<int> reading;
+};
+
+// Runs `request` on a background task, then `finish` with its answer on the main thread. `finish`
+// gets stale answers too and tests its ticket itself, as an input switch must end even then.
+template <class Request, class Finish>
+void runLANRequest(Store& s, Request request, Finish finish) {
+  s.env.background.start([&s, request = std::move(request), finish = std::move(finish)] {
+    s.post([finish, answer = request()] { finish(answer); });
+  });
+}
 
 }  // namespace
 
@@ -71,30 +118,29 @@
   // `detecting`, so it has to run before both.
   networkChanged();
   lan.detecting = true;
-  std::string host = prefs.networkHost;
-  uint64_t gen = generation;
-  std::string identity = monitor.id();
-  uint64_t net = lan.networkGeneration.load();
-  env.background.start([this, host, gen, identity, net] {
-    auto next = std::make_shared<const mitv::Link>(mitv::Link(host));
-    base::Result<std::vector<mitv::Source>> sources = next->sources();
-    base::Result<int> reading = next->volume();
-    post([this, next, gen, identity, net, sources = std::move(sources), reading = std::move(reading)] {
-      // A stale answer leaves `detecting` alone: networkChanged has cleared it, and a newer
-      // connect may have set it again.
-      if (!matches(gen, identity) || lan.networkGeneration.load() != net || !prefs.networkEnabled) return;
-      lan.detecting = false;
-      // The source list decides whether the connection counts. A failed volume read alone still
-      // connects, for switching inputs.
-      if (!sources || sources->empty()) {
-        notice = "连接失败：请检查 IP 和遥控设置";
-        return;
-      }
-      // The 0 is not used: with an error set, applyLANConnection returns before it looks at the
-      // reading.
-      applyLANConnection(next, *sources, reading ? *reading : 0, reading ? base::Error() : reading.error());
-    });
-  });
+  runLANRequest(
+      *this,
+      [host = prefs.networkHost] {
+        auto next = std::make_shared<const mitv::Link>(mitv::Link(host));
+        base::Result<std::vector<mitv::Source>> sources = next->sources();
+        base::Result<int> reading = next->volume();
+        return ConnectAnswer{next, std::move(sources), std::move(reading)};
+      },
+      [this, ticket = lanTicketOf(*this)](const ConnectAnswer& answer) {
+        // A stale answer leaves `detecting` alone: networkChanged has cleared it, and a newer
+        // connect may have set it again.
+        if (!isCurrent(*this, ticket) || !prefs.networkEnabled) return;
+        lan.detecting = false;
+        // The source list decides whether the connection counts. A failed volume read alone still
+        // connects, for switching inputs.
+        if (!answer.sources || answer.sources->empty()) {
+          notice = "连接失败：请检查 IP 和遥控设置";
+          return;
+        }
+        // The 0 is not used: with an error set, applyLANConnection returns before it looks at the
+        // reading.
+        applyLANConnection(answer.link, *answer.sources, answer.reading.value_or(0), answer.reading.error());
+      });
 }
 
 void Store::applyLANConnection(std::shared_ptr<const mitv::Link> next, std::vector<mitv::Source> sources, int reading,
@@ -121,9 +167,10 @@
   lan.hasVolume = true;
 }
 
-// Cuts everything tied to the old connection. The raised generation makes a running chase stop as
-// stale and drops connect, switch and volume answers still on their way. The volume record goes
-// too, as it may hold LAN values.
+// Cuts everything tied to the old connection. The raised generation outdates every `LANTicket`
+// taken so far: a running chase stops as stale, connect and volume answers still on their way are
+// dropped, and an input switch ends without its notice. The volume record goes too, as it may hold
+// LAN values.
 void Store::networkChanged() {
   CHECK_ON_SEQUENCE(sequenceChecker);
   lan.networkGeneration.fetch_add(1);
@@ -156,23 +203,21 @@
   const uint64_t revision = ++lan.inputSwitch.revision;
   lan.inputSwitch.pending = true;
   lan.inputSwitch.error.clear();
-  uint64_t gen = generation;
-  std::string identity = monitor.id();
-  uint64_t net = lan.networkGeneration.load();
-  std::shared_ptr<const mitv::Link> to = lan.link;
-  env.background.start([this, id, name, net, gen, identity, to, revision] {
-    // Checked again just before sending, as the task may start after the connection was replaced.
-    // The atomic counter allows this off the main thread.
-    base::Error err = lan.networkGeneration.load() != net
-                          ? base::Error::make("app: the LAN connection changed before the switch was sent")
-                          : to->select(id);
-    post([this, name, net, gen, identity, revision, err] {
-      // The switch is finished even when stale, so `pending` gets cleared; only the notice is left
-      // out.
-      const bool same = matches(gen, identity) && lan.networkGeneration.load() == net;
-      finishInputSwitch(revision, err, same ? "切换到 " + name + " 失败：显示器没有响应" : "");
-    });
-  });
+  const LANTicket ticket = lanTicketOf(*this);
+  runLANRequest(
+      *this,
+      [this, id, ticket] {
+        // Checked again just before sending, as the task may start after the connection was replaced.
+        return onSameNetwork(*this, ticket)
+                   ? ticket.link->select(id)
+                   : base::Error::make("app: the LAN connection changed before the switch was sent");
+      },
+      [this, name, ticket, revision](const base::Error& err) {
+        // The switch is finished even when stale, so `pending` gets cleared; only the notice is left
+        // out.
+        const bool same = isCurrent(*this, ticket);
+        finishInputSwitch(revision, err, same ? "切换到 " + name + " 失败：显示器没有响应" : "");
+      });
 }
 
 void Store::selectInput(MonitorState& st, int64_t id, const std::string& name) {
@@ -282,20 +327,19 @@
   // A running chase reads the target before every press and follows it.
   if (!lan.link || lan.chasing) return;
   lan.chasing = true;
-  std::string identity = monitor.id();
-  uint64_t net = lan.networkGeneration.load();
   // Only a fallback, reported if the chase cannot get a first reading.
   int start = lan.deviceVolume;
-  uint64_t gen = generation;
-  std::shared_ptr<const mitv::Link> by = lan.link;
-  env.background.start([this, identity, net, start, gen, by] {
+  const LANTicket ticket = lanTicketOf(*this);
+  // Not through runLANRequest, since a stale chase ends without handing anything over.
+  env.background.start([this, start, ticket] {
     ChaseResult r = chaseVolumeSteps(
-        start, [this] { return lan.volumeTarget.load(); }, [this, net] { return lan.networkGeneration.load() != net; },
-        [by](std::string_view key) { return by->press(key); }, [by] { return by->volume(); });
+        start, [this] { return lan.volumeTarget.load(); }, [this, &ticket] { return !onSameNetwork(*this, ticket); },
+        [&ticket](std::string_view key) { return ticket.link->press(key); },
+        [&ticket] { return ticket.link->volume(); });
     // Whatever made it stale has already cleared `chasing`.
     if (r.stale) return;
-    post([this, r, identity, net, gen, by] {
-      if (!matches(gen, identity) || lan.networkGeneration.load() != net || lan.link != by) return;
+    post([this, r, ticket] {
+      if (!isCurrentOnLink(*this, ticket)) return;
       // Cleared before the call below, which would otherwise return at once and leave the new
       // target unserved.
       lan.chasing = false;
@@ -317,29 +361,25 @@
 void Store::readVolume() {
   CHECK_ON_SEQUENCE(sequenceChecker);
   if (!lan.link) return;
-  std::string identity = monitor.id();
-  uint64_t net = lan.networkGeneration.load();
-  uint64_t gen = generation;
+  const LANTicket ticket = lanTicketOf(*this);
   // Captured so that a slider move or a finished chase during the read makes its answer outdated.
   uint64_t revision = lan.volumeRevision;
-  std::shared_ptr<const mitv::Link> from = lan.link;
-  env.background.start([this, identity, net, gen, revision, from] {
-    base::Result<int> reading = from->volume();
-    post([this, identity, net, gen, revision, from, reading = std::move(reading)] {
-      finishVolumeRead(gen, identity, net, revision, from, reading);
-    });
-  });
+  runLANRequest(
+      *this, [ticket] { return ticket.link->volume(); },
+      [this, ticket, revision](const base::Result<int>& reading) {
+        finishVolumeRead(ticket.generation, ticket.identity, ticket.network, revision, ticket.link, reading);
+      });
 }
 
 void Store::finishVolumeRead(uint64_t capturedGeneration, const std::string& identity, uint64_t capturedNetwork,
                              uint64_t capturedRevision, const std::shared_ptr<const mitv::Link>& from,
                              base::Result<int> reading) {
   CHECK_ON_SEQUENCE(sequenceChecker);
+  const LANTicket ticket{
+      .generation = capturedGeneration, .identity = identity, .network = capturedNetwork, .link = from};
   // Any of these means that the reading is older than what the panel shows. During a chase the
   // slider holds the target, which a level read midway would overwrite.
-  if (!matches(capturedGeneration, identity) || lan.networkGeneration.load() != capturedNetwork || lan.link != from ||
-      lan.volumeRevision != capturedRevision || lan.chasing)
-    return;
+  if (!isCurrentOnLink(*this, ticket) || lan.volumeRevision != capturedRevision || lan.chasing) return;
   if (!reading) {
     lan.hasVolume = false;
     // Gives the volume up to DDC but keeps the link, so inputs still switch over the LAN. As
